The upload tests never carry two overlapping uploads through to a finished answer, although two at once is the bound that the tests themselves pin. If one upload's bytes, headers or progress leaked into another's, or if ending one also hurt its neighbour, the suite would probably stay green. I want coverage that two interleaved uploads each deliver their own body, headers and progress. An upload under way should also survive a refused step or an abort of the other one, and a begin refused for lack of room. Every existing check must stay at least as strict.

The concurrency bound is the one upload feature whose tests stop at the door. The test that fills both places ends by asserting that `server.connections()` is 0, with a comment saying that no chunk was sent. It proves that begins are counted, but it says nothing about two uploads moving bytes at the same time. That is the situation a page is in whenever it sends two files.

The risk is concrete. As the program is laid out, the uploads share one task queue, one HTTP worker and one event sink. Each upload has a spool file, a request and a stream of progress events, and these are matched up by id. A mistake in that matching, such as a chunk written to the wrong spool or a cancel aimed at the wrong job, does no visible harm while a single upload is live. It needs a neighbour to show.

The refused-step test has the same blind spot. It asserts that the directory holds one spool file before the bad step, and afterwards that `road.spooled()` is empty. A road that reacted to a bad step by ending every upload and clearing the whole spool directory would satisfy both checks. With a second, half-filled upload alongside, that overreaction becomes a failure.

So I let `UploadBadSteps` carry a bystander to "/beside", begun with a length of 8 and given "1234" before the bad step. Afterwards it takes "5678", finishes with status 200, and storage must hold exactly one request for that target with the body "12345678". I prefer this to a separate parameterised test, because a separate one would have to repeat the expression that picks between a finish, an unreadable chunk and a plain chunk.

The spool check in that test has to change form without losing strength. Today it says that the directory is empty, which can no longer hold while the bystander lives. I record the listing while only the first upload's file is there, as `ownSpool`. After the bad step I expect one file, and I expect the listing to differ from `ownSpool`. A count alone would pass if the wrong file had been deleted. Once the bystander is finished, the directory must be empty again.

The check that `server.received()` is empty stays where it is, before the bystander gets its remaining bytes. At that point the bystander has supplied 4 of its 8 bytes, so storage cannot have a whole request from it either. After its finish I look only at the requests for "/beside", which is why I want a small helper, `requestsTo`, that filters by target. I don't rely on arrival order, because with two connections that order is not fixed.

The main new case interleaves two uploads chunk by chunk. Both bodies are `2 * kMaxChunkBytes + 7` bytes long, and `kMaxChunkBytes` is 4 MiB, so each is 8388615 bytes and goes out at offsets 0, 4194304 and 8388608, with 7 bytes in the last chunk. Equal lengths are deliberate: every offset and total matches across the pair, so neither an out-of-order refusal nor a length check can reveal a swap by accident. Only the contents can.

That makes the data generator a problem. `binaryBytes` seeds its generator with the constant 2026, so two calls with the same size return identical strings, and calls with different sizes share a common prefix. With the present function, swapping the two middle chunks would leave both digests correct. I give it a `seed` parameter that defaults to 2026, so existing calls produce the bytes they produce now, and the pair uses seeds 1 and 2. The first four bytes are still overwritten with the same values in both, which doesn't matter in bodies of this size.

Headers deserve the same treatment, since each request is supposed to carry its own and nothing else. One upload names only a content type, while the other adds `x-amz-meta-school`. Comparing the header names at each target catches the extra header turning up on the wrong request or missing from the right one. I start the two finishes in the opposite order to the begins and collect both answers afterwards, so the test doesn't depend on the first upload finishing first.

Progress is currently verified by a loop inside the single-upload test, and that loop insists that every event has the one `id`. It can't serve a pair. I move the per-upload part into `checkProgress`, which looks at one upload's events, checks that `total` is the length, that `sent` rises strictly from a start of -1 and that the last value equals the length, and returns how many events it matched.

The return value is what keeps the single-upload test as strict as before. Suppose the log holds two events for this upload, with `sent` at 4 and 8 out of 8, and one stray event for another id. The present loop fails on the `uploadId` comparison for the stray one. The helper skips it and returns 2, but the test compares that with `events.size()`, which is 3, so it still fails. An event with another name is caught in the same way. For the pair, the two counts must add up to the size of the whole log.

Abort needs its own case, because it cancels a request that is already running. I need a server that stays silent for one target and answers the other, and the loopback server's handler receives the request, so a `silentAt` handler can decide by target. The test waits until "/stuck" has its whole request, aborts that upload, and expects its pending finish to answer "upload: aborted". One spool file must remain. The other upload, holding "abcd" at that moment, then takes "efgh" and finishes with 201 and the body "abcdefgh".

I leave both uploads' timing bounds at their defaults there. The abort should end the stuck request long before any idle limit matters, and a tighter bound would only add a second way for it to end. The wait for the request polls for up to 20 seconds, in 10 millisecond steps, so a slow machine gets time and a fast one loses little.

The test of the bound gets a short ending too. After the zero-connections check, the second upload sends its single byte and must finish with 200, with that byte as the body at "/2". This shows that neither the refused third begin nor what happened to the first upload disturbed it. Everything here uses behaviour that the command set already promises, so I expect no change to the program itself. If one of these cases fails, I would treat that as a defect in how uploads are kept apart rather than loosen the case.

@@ -6,7 +6,8 @@
  * directory and an event log and turns its asynchronous replies into blocking calls through
  * Awaited. Chunks go in through receive with a ByteSource body, while other commands go through
  * run. The spool is checked by listing the data directory's uploads folder, which holds one file
- * per live upload.
+ * per live upload. Tests that run two uploads at once tell their requests apart by target and
+ * their progress by upload id.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 }
 
 // Bytes that are not UTF-8 anywhere: a text road would have replaced them.
-std::string binaryBytes(std::size_t size) {
+// Two bodies that a test must tell apart take different seeds.
+std::string binaryBytes(std::size_t size, std::uint32_t seed = 2026) {
   // A fixed seed gives the same bytes on every run, so a failure repeats.
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   // OR-ing with 0x80 sets the high bit of every byte.
   for (char& b : bytes) b = static_cast<char>(random() | 0x80);
@@ -167,6 +169,42 @@
   return names;
 }
 
+// Never answers a request to `target`, and answers every other one with the same canned response.
+LoopbackServer::Handler silentAt(std::string target, CannedResponse response) {
+  return [target, response](const ReceivedRequest& request) {
+    if (request.target == target) return CannedResponse{"", CannedResponse::Mode::Silent};
+    return response;
+  };
+}
+
+// The requests storage got at one target; the arrival order of two uploads is not fixed, so tests
+// look them up by target instead of by position.
+std::vector<ReceivedRequest> requestsTo(const LoopbackServer& server, std::string_view target) {
+  std::vector<ReceivedRequest> requests;
+  for (const auto& request : server.received()) {
+    if (request.target == target) requests.push_back(request);
+  }
+  return requests;
+}
+
+// Checks the progress of one upload among all events: the total is its length, sent rises
+// strictly, and the last one equals the total. Returns how many events were its own, so that a
+// test can also see whether there were any others.
+std::size_t checkProgress(const std::vector<std::pair<std::string, Json>>& events,
+                          const std::string& id, std::size_t length) {
+  std::size_t own = 0;
+  std::int64_t last = -1;
+  for (const auto& [name, payload] : events) {
+    if (name != "upload_progress" || payload["uploadId"].get<std::string>() != id) continue;
+    ++own;
+    EXPECT_EQ(payload["total"], length);
+    EXPECT_GT(payload["sent"].get<std::int64_t>(), last);
+    last = payload["sent"].get<std::int64_t>();
+  }
+  EXPECT_EQ(last, static_cast<std::int64_t>(length));
+  return own;
+}
+
 TEST(Uploads, ABinaryFileArrivesByteForByteWithOnlyItsOwnHeaders) {
   LoopbackServer server(always(CannedResponse::http(201, {{"Set-Cookie", "a=b"}}, "<ok/>")));
   Road road({server.origin()});
@@ -197,17 +235,8 @@
 
   const auto events = road.events().events();
   ASSERT_FALSE(events.empty());
-  // Every event is progress for this upload, sent rises strictly, and the last one equals the
-  // total.
-  std::int64_t last = -1;
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, "upload_progress");
-    EXPECT_EQ(payload["uploadId"], id);
-    EXPECT_EQ(payload["total"], bytes.size());
-    EXPECT_GT(payload["sent"].get<std::int64_t>(), last);
-    last = payload["sent"].get<std::int64_t>();
-  }
-  EXPECT_EQ(last, static_cast<std::int64_t>(bytes.size()));
+  // Every event is progress for this upload, so its own events are all there are.
+  EXPECT_EQ(checkProgress(events, id, bytes.size()), events.size());
 
   // After finish the id is forgotten, so any later step on it is refused as unknown.
   EXPECT_EQ(road.chunk(id, 0, "A").error(), "upload: unknown upload");
@@ -257,6 +286,13 @@
   ASSERT_TRUE(road.chunk(id, 0, "abcd").has_value());
   ASSERT_EQ(road.spooled().size(), 1u);
 
+  // A second upload is half-filled beside it, and the bad step must not touch that one. The only
+  // spool file so far is the first upload's, so the listing is kept to recognise it later.
+  const std::vector<std::string> ownSpool = road.spooled();
+  const std::string beside = road.begin(server.origin() + "/beside", 8);
+  ASSERT_TRUE(road.chunk(beside, 0, "1234").has_value());
+  ASSERT_EQ(road.spooled().size(), 2u);
+
   const BadStep& step = GetParam();
   // The step is a finish, a chunk whose source fails while being read, or a plain chunk.
   auto answer = step.bytes == "<finish>" ? road.call("upload_finish", Json{{"uploadId", id}})
@@ -265,11 +301,23 @@
                     : road.chunk(id, step.offset, step.bytes);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), step.error);
-  EXPECT_TRUE(road.spooled().empty());
+  // One spool file is left, and it is not the refused upload's.
+  EXPECT_EQ(road.spooled().size(), 1u);
+  EXPECT_NE(road.spooled(), ownSpool);
   // The next in-order chunk is refused as unknown, showing the whole upload ended and not just the
   // one step.
   EXPECT_EQ(road.chunk(id, 4, "efgh").error(), "upload: unknown upload");
   EXPECT_TRUE(server.received().empty());
+
+  // The upload beside it takes its remaining bytes and arrives whole.
+  ASSERT_TRUE(road.chunk(beside, 4, "5678").has_value());
+  auto finished = road.call("upload_finish", Json{{"uploadId", beside}});
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, (Json{{"status", 200}}));
+  const auto arrived = requestsTo(server, "/beside");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].body, "12345678");
+  EXPECT_TRUE(road.spooled().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +413,92 @@
   EXPECT_FALSE(road.begin(server.origin() + "/3", 1).empty());
   // No chunk was sent, so no request to storage was started.
   EXPECT_EQ(server.connections(), 0);
+
+  // The second upload was not disturbed by any of this and still goes through.
+  road.sendAll(second, "x");
+  auto finished = road.call("upload_finish", Json{{"uploadId", second}});
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, (Json{{"status", 200}}));
+  const auto arrived = requestsTo(server, "/2");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].body, "x");
+}
+
+TEST(Uploads, TwoAtOnceEachDeliverTheirOwnBytes) {
+  LoopbackServer server(always(CannedResponse::http(201, {}, "")));
+  Road road({server.origin()});
+  // The lengths are equal, so offsets and totals match and only the bytes can show a mix-up.
+  const std::string left = binaryBytes(2 * kMaxChunkBytes + 7, 1);
+  const std::string right = binaryBytes(2 * kMaxChunkBytes + 7, 2);
+  const std::string leftId =
+      road.begin(server.origin() + "/left", left.size(), {{"Content-Type", "text/csv"}});
+  const std::string rightId =
+      road.begin(server.origin() + "/right", right.size(),
+                 {{"Content-Type", "image/png"}, {"x-amz-meta-school", "sch_demo"}});
+  // The uploads take turns, chunk by chunk.
+  for (std::size_t at = 0; at < left.size(); at += kMaxChunkBytes) {
+    ASSERT_TRUE(road.chunk(leftId, at, left.substr(at, kMaxChunkBytes)).has_value());
+    ASSERT_TRUE(road.chunk(rightId, at, right.substr(at, kMaxChunkBytes)).has_value());
+  }
+  // Finished in the opposite order to their begins, with both finishes pending together.
+  Awaited leftDone;
+  Awaited rightDone;
+  road.start("upload_finish", Json{{"uploadId", rightId}}, rightDone);
+  road.start("upload_finish", Json{{"uploadId", leftId}}, leftDone);
+  for (Awaited* done : {&leftDone, &rightDone}) {
+    auto finished = done->get();
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(*finished, (Json{{"status", 201}}));
+  }
+
+  const auto atLeft = requestsTo(server, "/left");
+  const auto atRight = requestsTo(server, "/right");
+  ASSERT_EQ(atLeft.size(), 1u);
+  ASSERT_EQ(atRight.size(), 1u);
+  EXPECT_TRUE(sha256(atLeft[0].body) == sha256(left));
+  EXPECT_TRUE(sha256(atRight[0].body) == sha256(right));
+  // The extra header went with the upload that named it and with no other.
+  EXPECT_EQ(headerNames(atLeft[0]),
+            (std::vector<std::string>{"Content-Length", "Content-Type", "Host"}));
+  EXPECT_EQ(headerNames(atRight[0]), (std::vector<std::string>{"Content-Length", "Content-Type",
+                                                               "Host", "x-amz-meta-school"}));
+  // Each upload's progress is complete by itself, and no event belongs to neither.
+  const auto events = road.events().events();
+  EXPECT_EQ(checkProgress(events, leftId, left.size()) +
+                checkProgress(events, rightId, right.size()),
+            events.size());
+  EXPECT_TRUE(road.spooled().empty());
+}
+
+TEST(Uploads, AbortingOneLeavesTheOtherUnderWay) {
+  LoopbackServer server(silentAt("/stuck", CannedResponse::http(201, {}, "")));
+  Road road({server.origin()});
+  const std::string stuck = road.begin(server.origin() + "/stuck", 4);
+  road.sendAll(stuck, "wxyz");
+  const std::string other = road.begin(server.origin() + "/other", 8);
+  ASSERT_TRUE(road.chunk(other, 0, "abcd").has_value());
+  Awaited stuckDone;
+  road.start("upload_finish", Json{{"uploadId", stuck}}, stuckDone);
+  // Polls for up to 20 seconds, so the abort meets a request that is waiting for its answer.
+  for (int i = 0; i < 2000 && requestsTo(server, "/stuck").empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(requestsTo(server, "/stuck").size(), 1u);
+
+  EXPECT_EQ(*road.call("upload_abort", Json{{"uploadId", stuck}}), Json(nullptr));
+  auto aborted = stuckDone.get();
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error(), "upload: aborted");
+  EXPECT_EQ(road.spooled().size(), 1u);
+
+  // The other upload goes on from where it was.
+  ASSERT_TRUE(road.chunk(other, 4, "efgh").has_value());
+  auto finished = road.call("upload_finish", Json{{"uploadId", other}});
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, (Json{{"status", 201}}));
+  const auto arrived = requestsTo(server, "/other");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].body, "abcdefgh");
 }
 
 TEST(Uploads, ARefusedBeginLeavesNoSpool) {
